The signing tests leave some trust decisions of `verify --trust` unchecked. Refusal is tried with one trusted key at a time, and the signature file is either the one made by `sign` or a missing one. Acceptance with two keys is tried only with the signer last. Please also cover the signer listed first, two trusted keys that both did not sign, a sound signature made by an untrusted key, and a sound signature of a different file. A package must not pass just because some valid signature or some extra key is at hand.

The refusal table in `VerifyRefusesWhatTheKeyDidNotSign` has a single string for the trusted key, and each run passes exactly one `--trust`. Its signature column holds either `sig_` or the name of a file that does not exist. So the table covers a wrong key, a changed package, a missing signature and a private key in the wrong role, but it cannot express a refusal with several keys. It also never offers a well-formed signature that comes from elsewhere.

The acceptance side has a similar gap. The existing run with two keys puts `other_.pub` before `key_.pub`, and its comment explains that a failed key must not end the search. Nothing there covers the opposite order. An implementation that keeps only the result of the last key would pass that run and still be wrong. The mirrored order catches it: with `key_.pub` first and `other_.pub` second, such an implementation would refuse, while the expected status is 0.

The case I care about most is two keys where neither made the signature. With `other_.pub` alone, the present table expects status 1 and "is not a signature of". A tool that mishandled the end of its key loop could get that right and still accept a longer list. The new row passes `other_.pub` and the public half of a third key together with `sig_`, and expects the same status and the same text. I have not seen the loop itself, but the wording for one failed key should probably hold for several, since both mean that no trusted key matched.

The other two rows vary the signature instead of the key. One signature is made over `pkg_` by the third key, the other is made over the manifest by `key_`. Both are written by openssl, and in both cases `key_.pub` is the trusted key. The first shows that a sound signature of the right bytes is not enough without the right key. The second shows that the right key is not enough when it signed something else. These differ from the changed-byte row, where the package is altered and the signature is the genuine one.

A refusal only means something if the signature is good in its own right. A damaged or empty file would also be refused, and the row would then pass for the wrong reason. So I check each of the two signatures with `OpensslVerify` against the key and the file that it really belongs to, before the table is used. These are fatal assertions, because the rows after them prove nothing if one fails. The third key gets the same treatment, since `MakeSigningKey` returns empty paths when openssl fails.

To pass a variable number of keys, the argument list has to be built in a loop. I put that in a small fixture method, `VerifyTrusting`, which emits one `--trust` per key in the given order and then `--sig`. Writing a second test with hand-made argument lists would also work, but it would repeat the status and error checks that the table loop already has. For a row with one key, such as the private key case, the method yields `verify`, `pkg_`, `--trust`, the key, `--sig` and the signature, which is the same command as today.

I use a third key rather than letting `other_` sign something, because the fixture treats `other_` as the key that did not sign, and the tests are easier to read if that stays true. The key is made only in the test that needs it, so the other tests do not pay for another pair.

The table loop writes the package afresh for each row, so the order of the rows does not matter. Both extra signatures are made before that loop starts, while `pkg_` still holds the original bytes. For the run with the signer first, I also check that the output names `sig_` as good, because status 0 alone would not show that the signature was examined.

@@ -31,6 +31,20 @@
         ASSERT_EQ(made.status, 0) << made.err;
     }
 
+    // Runs verify on pkg_ with the signature sig and one --trust for each key in trusted, in the
+    // order given.
+    [[nodiscard]] upd::test::ToolRun VerifyTrusting(const std::vector<std::string>& trusted,
+                                                    const std::string& sig) const {
+        std::vector<std::string> args{"verify", pkg_};
+        for (const std::string& pub : trusted) {
+            args.push_back("--trust");
+            args.push_back(pub);
+        }
+        args.push_back("--sig");
+        args.push_back(sig);
+        return RunPkgtool(dir_, args);
+    }
+
     // Must stay above pkg_ and sig_: members are initialised in declaration order, and both of
     // those call dir_.file.
     upd::test::TempDir dir_;
@@ -62,6 +76,10 @@
     // The key that does not match comes first, so success shows that one failed key does not end
     // the search.
     EXPECT_EQ(run.status, 0) << run.err;
+    // The signer first: a later key that does not match must not undo the match before it.
+    run = VerifyTrusting({key_.pub, other_.pub}, sig_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(", signature " + sig_ + " good\n"), std::string::npos) << run.out;
     // Without --trust the signature is not looked at.
     std::filesystem::remove(sig_);
     EXPECT_EQ(RunPkgtool(dir_, {"verify", pkg_}).status, 0);
@@ -74,25 +92,39 @@
     // Flips one bit of the last byte; the length stays the same, so only the content can give the
     // change away.
     changed.back() ^= 0x80;
+    const upd::test::SigningKey third = upd::test::MakeSigningKey(dir_, "third");
+    ASSERT_FALSE(third.pub.empty());
+    // Two sound signatures that must not count for pkg_ under key_: one has the wrong signer, the
+    // other the wrong file. Openssl accepts both where they belong, so damage cannot be the reason
+    // for refusal.
+    const std::string byThird = dir_.file("by-third.sig");
+    ASSERT_TRUE(upd::test::OpensslSign(third, pkg_, byThird));
+    ASSERT_TRUE(upd::test::OpensslVerify(third, pkg_, byThird));
+    const std::string ofManifest = dir_.file("manifest.sig");
+    ASSERT_TRUE(upd::test::OpensslSign(key_, dir_.file("manifest"), ofManifest));
+    ASSERT_TRUE(upd::test::OpensslVerify(key_, dir_.file("manifest"), ofManifest));
     struct Case {
         const char* what;
         std::vector<unsigned char> package;
-        std::string trust;
+        std::vector<std::string> trust;
         std::string sig;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"another key",                      bytes,   other_.pub, sig_,                  "is not a signature of"},
-        {"a changed byte",                   changed, key_.pub,   sig_,                  "is not a signature of"},
-        {"no signature",                     bytes,   key_.pub,   dir_.file("none.sig"), "No such file"         },
-        {"a private key as the trusted one", bytes,   key_.priv,  sig_,                  "no PEM public key"    },
+        {"another key",                      bytes,   {other_.pub},            sig_,                  "is not a signature of"},
+        {"two keys, neither the signer",     bytes,   {other_.pub, third.pub}, sig_,                  "is not a signature of"},
+        {"a signature by an untrusted key",  bytes,   {key_.pub},              byThird,               "is not a signature of"},
+        {"a signature of another file",      bytes,   {key_.pub},              ofManifest,            "is not a signature of"},
+        {"a changed byte",                   changed, {key_.pub},              sig_,                  "is not a signature of"},
+        {"no signature",                     bytes,   {key_.pub},              dir_.file("none.sig"), "No such file"         },
+        {"a private key as the trusted one", bytes,   {key_.priv},             sig_,                  "no PEM public key"    },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rewritten in each round, because the changed bytes of one case would otherwise spoil the
         // next.
         upd::test::WriteFile(pkg_, c.package);
-        const auto run = RunPkgtool(dir_, {"verify", pkg_, "--trust", c.trust, "--sig", c.sig});
+        const auto run = VerifyTrusting(c.trust, c.sig);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
